A misspelled command or option name gets a message that only repeats the wrong word, for example "unknown command 'lits'". The same happens when a known option is typed with one dash instead of two. The user then has to search the usage for the right spelling, and a caller that only checks a line gets no usage at all. When the wrong word is close to a command name, or to an option name of the command in use, the message should end by asking whether that name was meant. Words that resemble nothing should keep today's message, and nothing should be corrected automatically.

An unknown word ends in one of four messages today. unknownCommandProblem() builds the text for a word that findCommand() does not know, and it picks "unknown option '" when that word begins with a dash and "unknown command '" otherwise. parseArguments() has two more returns: one for an argument with a single dash, and one for a double-dash name that findOption() does not find. All of them quote the word and stop there, although the tables that were just searched contain the name the user probably wanted.

This matters most for check(). In run() the problem goes to usageError() together with the command pointer or null, so the user probably gets a usage text to compare against. check() returns only the string, and BatchSession passes the words of a line to check() and returns that string as its own result. The message therefore has to carry the hint itself, and both run() and check() have to produce the same one.

The single-dash case is the most awkward of these. For "-virtual=dir", on a command with an option named virtual, parseArguments() returns "unknown option '-virtual=dir'". The name is spelled correctly and only a dash is missing, yet the message reads as if the command had no such option. I keep this an error, because the parser has no short options and accepting one dash would widen the syntax. The message can still point to "--virtual".

To decide what counts as close, I count typing slips: a character inserted, removed or replaced, and two neighbouring characters swapped. A prefix match would be simpler, but it misses an error at the start of a word, and it finds nothing for a plain swap. Without the swap rule, "lits" is two replacements away from "list", and a limit generous enough for that would also link unrelated four-letter words. With the rule it is one slip, so the limit can stay tight.

The limit is a third of the typed length, rounded down, and at most two. A word of three to five characters may therefore contain one slip, and a word of six or more may contain two. A word of one or two characters has a limit of zero, so it gets a suggestion only if its name matches exactly, which can happen after a single dash. Without the cap of two, a long word could differ in many places and still attract a suggestion that has little to do with it.

Take "lits" with a command named list in the table. At present the problem is "unknown command 'lits'". Under the new code the limit is 4 / 3, which is 1, the distance to "list" is 1, and the problem becomes "unknown command 'lits', did you mean 'list'?". For a word such as "frobnicate", the limit is 2, "list" is much further away than that, and the text stays "unknown command 'frobnicate'" if no other command is near.

For "-virtual=dir" the name has to be separated from both the dash and the value before it is compared. The present code looks for '=' only after it has rejected the single dash, so I move that search up and let the number of dashes, 1 or 2, decide where the name starts. With one dash the '=' is at 8, and 7 characters from position 1 give "virtual". The distance is 0, and the result is "unknown option '-virtual=dir', did you mean '--virtual'?". The quoted part still shows the argument as typed, as it does now.

The double-dash path keeps its extraction: in "--virtual=dir" the '=' is at 9, and 7 characters from position 2 still give the same name. An argument such as "--=x" gives an empty name, as it does today, and its limit of zero excludes every nonempty candidate. I also have to make sure that the subtraction cannot wrap around. It cannot, because every character before the start of the name is a dash, so the '=' is never earlier than that position.

One path deliberately gets no suggestion. When a line consists only of options, the word looked up as a command is itself an option, and unknownCommandProblem() already words its message for that. No command has been selected at that point, so there is no single option list to compare with. Searching the options of all commands could propose an option that fits none of what the user wants, so that text stays as it is.

Commands and options are different types, but both have a name, so one small function template can serve both tables. It takes the prefix to print, which is empty for commands and "--" for options. The comparison is strict, so if two names are equally near, the one that comes first in the table wins, and the result does not depend on anything else. unknownCommandProblem() needs the command table as a second parameter, and its calls in run() and check() have to pass it. The new helpers can be free functions beside it, so the class declaration does not change.

The suggestion is text only. The unknown command still leads to usageError() in run() and to a nonempty string from check(), so no command runs on a guess. The cost is a table of typed length times candidate length for each candidate, and it arises only after a word has been rejected, which is negligible for a command line. The suggestion stays on the same line as the problem, which keeps the promise in the header that a usage error prints one line and then the usage.

Tests should pin down a swapped pair of letters in a command, a missing letter in an option, and a single dash with and without "=value". A word that resembles nothing should keep its exact old message, and so should a lone unknown option without a command. At least one case should go through both run() and check(), because both have to be given the table. Existing tests that compare a complete message for a near miss would see the longer text, so that still has to be checked; tests that look for the quoted part will find it unchanged.

@@ -4,8 +4,9 @@
  * whose CliArguments go to the command's own function. check() takes the same path but stops after
  * parsing, so a change to the steps in one has to be made in the other. Parsing problems travel as
  * strings, where empty means success, and run() turns them into a message, a usage text and exit
- * code 2. The command table is filled through addCommand() and is the one source for lookup,
- * parsing and usage.
+ * code 2. The problem for an unknown command or option also suggests a known name that is close to
+ * it. The command table is filled through addCommand() and is the one source for lookup,
+ * suggestions, parsing and usage.
  */
 #include "CliApplication.h"
 
@@ -45,12 +46,59 @@
     return std::any_of(arguments.begin(), optionsEnd, isHelp);
 }
 
-std::string unknownCommandProblem(const std::string& name)
+// Counts the typing slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] compares the first i characters of `from` with the first j characters of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about the unknown word `typed`: the nearest name in `table`, which holds
+// commands or options, or an empty string when no name is close.
+template <typename Table>
+std::string suggestion(const std::string& typed, const Table& table, const std::string& prefix)
+{
+    // One slip per three characters and at most two, so short words do not match by chance. Of
+    // equally near names the first one wins.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string name;
+    for (const auto& entry : table)
+    {
+        const size_t distance = typingDistance(typed, entry.name);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            name = entry.name;
+        }
+    }
+    return name.empty() ? "" : ", did you mean '" + prefix + name + "'?";
+}
+
+std::string unknownCommandProblem(const std::string& name, const std::vector<CliCommand>& commands)
 {
     // commandFirst leaves a line made up of options alone unchanged, so the word looked up as a
-    // command can be an option; the message then says so.
-    const bool looksLikeOption = !name.empty() && name[0] == '-';
-    return (looksLikeOption ? "unknown option '" : "unknown command '") + name + "'";
+    // command can be an option; the message then says so. It suggests nothing, since no command is
+    // selected whose options could be compared.
+    if (!name.empty() && name[0] == '-')
+        return "unknown option '" + name + "'";
+    return "unknown command '" + name + "'" + suggestion(name, commands, "");
 }
 
 const CliOption* findOption(const CliCommand& command, const std::string& name)
@@ -58,6 +106,12 @@
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const CliOption& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// `shown` is the option as the message quotes it, `name` the same without dashes and value.
+std::string unknownOptionProblem(const CliCommand& command, const std::string& shown, const std::string& name)
+{
+    return "unknown option '" + shown + "'" + suggestion(name, command.options, "--");
 }
 
 std::string optionUsage(const CliOption& option)
@@ -108,18 +162,20 @@
             optionsEnded = true;
             continue;
         }
+
+        const size_t equals = argument.find('=');
+        // The length leaves out the dashes: in "--virtual=dir" the '=' is at 9, so 7 characters
+        // from position 2 give "virtual".
+        const size_t dashes = argument[1] == '-' ? 2 : 1;
+        const std::string name =
+            argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
         // There are no short options here; "-h" is caught by asksForHelp before either caller
-        // parses.
-        if (argument[1] != '-')
-            return "unknown option '" + argument + "'";
-
-        const size_t equals = argument.find('=');
-        // The length leaves out the two dashes: in "--virtual=dir" the '=' is at 9, so 7
-        // characters from position 2 give "virtual".
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // parses. A known name after a single dash is still an error, but the message suggests it.
+        if (dashes == 1)
+            return unknownOptionProblem(command, argument, name);
         const CliOption* option = findOption(command, name);
         if (option == nullptr)
-            return "unknown option '--" + name + "'";
+            return unknownOptionProblem(command, "--" + name, name);
         // A flag refuses "=value" and is stored with an empty string, so its presence has to be
         // asked with has(). An option with a value takes what follows '=' or else consumes the
         // next argument, whatever that looks like. Given twice, the later value wins.
@@ -174,7 +230,7 @@
     const std::vector<std::string> ordered = commandFirst(arguments);
     const CliCommand* command = findCommand(ordered.front());
     if (command == nullptr)
-        return usageError(unknownCommandProblem(ordered.front()), nullptr, err);
+        return usageError(unknownCommandProblem(ordered.front(), commands), nullptr, err);
     return runCommand(*command, {ordered.begin() + 1, ordered.end()}, out, err);
 }
 
@@ -189,7 +245,7 @@
     const std::vector<std::string> ordered = commandFirst(arguments);
     const CliCommand* command = findCommand(ordered.front());
     if (command == nullptr)
-        return unknownCommandProblem(ordered.front());
+        return unknownCommandProblem(ordered.front(), commands);
     // arguments is not empty here and commandFirst keeps every word, so skipping one element is
     // valid.
     const std::vector<std::string> rest(ordered.begin() + 1, ordered.end());
